The horizontal and vertical alignments of visual formats are not checked equally. Nothing checks that views stacked in a vertical format line up by their left edges, right edges or horizontal centres, nor that a vertical format is refused when asked to align tops. A mix-up of the two axes could therefore go unnoticed. Please cover these cases with exact frames and the expected refusal.

The refusal table has an alignment along the chain's own axis only in its horizontal form, `H:[a]-[b]` with `AlignAllLeft`. The mirrored form, a `V:` chain with `AlignAllTop`, is missing there. `FormatOptions` also declares `AlignAllLeft`, `AlignAllRight` and `AlignAllCenterX`, which make sense for a vertical chain, and the accepted cases do not use them that way. A parser that chose the wrong axis for `V:` formats could go unnoticed.

I put the accepted cases into a test of their own. An alignment says only that two views share an edge or centre, so one of them has to be held across the chain before the answer is unique. For a vertical chain that means holding the left edge of `a`, which I do with `H:|-20-[a]`. Adding these rows to the horizontal cases would probably need a different held edge for each row, because a fixed left edge would clash with chains that place `a` horizontally themselves. Each new format is also tied to the top or bottom of the container, so the vertical positions do not depend on which view keeps its old frame.

The container is 200 by 100, `a` is 40 by 20 and `b` is 30 by 10. With its left edge at 20, `a` spans 20 to 60 horizontally. For `V:|-20-[a]-[b]`, `a` runs from 20 to 40 vertically and the bare hyphen adds 8, so `b` starts at 48. `AlignAllLeft` then puts the left edge of `b` at 20, while `AlignAllCenterX` uses the centre at 40 and puts it at 25. These two rows share a format and differ only in the option, so ignoring the option cannot satisfy both. Today neither input has an expected frame; the new test fixes both.

`AlignAllRight` gets two shapes of chain. In `V:[b]-[a]|` the chain is solved from the bottom: `a` starts at 80, `b` ends at 72 and so starts at 62, and its left edge is 60 less 30, which is 30. In `V:|[a(30)][b]|` both ends are held, so `b` stretches from 30 to 100 and becomes 70 high, while its width stays 30. That row shows that a size in brackets means height in a vertical chain and that the alignment moves `b` without resizing it. The test also expects an empty console log, because a wrong extra relation might show up only as a reported conflict.

For the refusal I add `V:[a]-[b]` with `AlignAllTop` to the existing table, whose test name already states the rule: nothing comes back and one line is logged. Stacked views with a gap between them cannot share a top, just as views in a row cannot share a left edge. `FormatOptions` is documented as alignment across the format's direction, so the refusal should hold for both directions. The expected results rest on that documented meaning, and no production code has to change.

@@ -309,6 +309,38 @@
     }
 }
 
+// The same across the other axis: views stacked by a V: format share a left edge, a right edge or
+// a horizontal centre.
+TEST(ConstraintLayoutTest, VerticalVisualFormatsAlignAcrossTheChain) {
+    struct Case {
+        const char* format;
+        unsigned options;
+        QRectF wantA, wantB;
+    };
+    // In a 200 by 100 container; a is 40 by 20 and b 30 by 10. The left of a is held at 20
+    // beforehand, so a spans 20 to 60 across and an alignment has one answer.
+    const Case cases[] = {
+        {"V:|-20-[a]-[b]", ui::AlignAllLeft, {20, 20, 40, 20}, {20, 48, 30, 10}},
+        {"V:|-20-[a]-[b]", ui::AlignAllCenterX, {20, 20, 40, 20}, {25, 48, 30, 10}},
+        {"V:[b]-[a]|", ui::AlignAllRight, {20, 80, 40, 20}, {30, 62, 30, 10}},
+        // With both ends held, b grows to fill the height and keeps its width.
+        {"V:|[a(30)][b]|", ui::AlignAllRight, {20, 0, 40, 30}, {30, 30, 30, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        console::Capture log;
+        Scene s({200, 100}, {5, 6, 40, 20}, {0, 50, 30, 10}, true);
+        const QMap<QString, View*> views{{"a", s.a}, {"b", s.b}};
+        s.container->addConstraints(
+            LayoutConstraint::constraintsWithVisualFormat("H:|-20-[a]", 0, views));
+        s.container->addConstraints(
+            LayoutConstraint::constraintsWithVisualFormat(c.format, c.options, views));
+        EXPECT_EQ(s.a->frame(), c.wantA);
+        EXPECT_EQ(s.b->frame(), c.wantB);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+}
+
 TEST(ConstraintLayoutTest, VisualFormatsItCannotReadGiveNothingAndOneLine) {
     struct Case {
         const char* format;
@@ -322,7 +354,8 @@
         {"H:[nope]", 0},      {"H:|-8-|", 0},
         {"H:[a]-8-", 0},      {"H:[a]|[b]", 0},
         {"H:[a(40@750)]", 0}, {"H:[a]-[b]", ui::AlignAllLeft},
-        {"H:[a", 0},          {"H:|-[loose]", 0},
+        {"H:[a", 0},          {"V:[a]-[b]", ui::AlignAllTop},
+        {"H:|-[loose]", 0},
     };
     // Its name can be looked up, but it has no superview, so "|" has nothing to refer to.
     View loose(QRectF(0, 0, 10, 10));
